The `lessons` mode of `window_dump` records what the window shows only once per mass, after the fourth Next. A page that goes wrong on an earlier press, or on the fifth Next that ends the program, cannot be compared with the window.

Please add a `steps MASSES FILE` mode that goes through Stop, Start and five Next for each mass. After every press it should write, as JSON, the press, the cells' texts and colours, the screen, the executing line's number, which buttons are enabled and that press's error messages. The usage text should list the mode. The output of `lessons` must stay the same.

The tool exists so that the page can be checked against the window itself. For lessons it currently does this once per mass: it calls Stop, Start and four Next on TheLesson, constructs one TForm1, and reads three cells and the screen from it. Everything the window would have shown between those presses is gone by the time the form is built.

That matters because the lesson is a walk-through, and its value lies in the intermediate states. Start loads g, and each Next executes one statement and changes which cells are written or read. With only the state after the fourth Next, a page that colours the wrong cell after the second Next and recovers later matches the dump perfectly. The fifth Next, which ends the program, is never made at all, because the loop stops at four.

The errors have the same weakness. They are collected in one array for the whole lesson, so the output says which messages appeared but not which press raised them. Two properties a learner notices at once are also missing from the output: the executing line, and which of the three buttons can be pressed.

I considered extending the `lessons` output with a per-press array. I rejected that, because whatever compares that JSON today would receive a different document, and it should keep getting exactly what it gets now. A separate mode called `steps` leaves the existing one alone and lets a consumer choose between the short form and the detailed one.

The next question is how to share code between the two modes. Both need the masses file read line by line, the comma as the separator, the error reporter installed and the array written out. So WriteLessons keeps that frame and takes a function that turns one mass into one JSON object. LessonShown is that function for `lessons` and PressesShown is the one for `steps`. A boolean parameter would have worked too, but it would have put two rather different loops inside one body.

The presses themselves move into MakePress, which takes a Command and runs the matching method of TheLesson inside RunGuarded, as the present code does for each call. The input callback still returns the mass as typed. Reading the cells and the screen moves into ShownJson, so both modes take those values from the controls by the same statements and cannot drift apart. It returns an empty optional when a control is not found, which becomes the same `return false` as before.

In PressesShown a new TForm1 is built after each press. A single form per mass would be cheaper, but Render is private to TForm1, and driving the form through its click handlers would bring in the real input dialog. The current code already relies on a freshly constructed window showing TheLesson as it stands, so I use the same fact more often. The cost is seven windows per mass instead of one, which is acceptable for a build-time tool.

The button states come from the controls as well, through isEnabled on the three buttons by name. WritePictures already loops over those same three names, so I move them into kButtons and use the array in both places. The keys in the JSON are the control names, which avoids making the dump decide which button means what.

The executing line is the one value I take from the engine: TheLesson.litLine, which is 5 to 8, or 0 when no line is executing. Reading it from the window would mean recognising the lit label by its colour, and another label might share that colour. The consequence is that `steps` does not prove that the window lights the right label. It gives the number the page should light, and the comment at the top describes it as the executing line's number.

Take the mass `abc`. Under the present lines the result is a single object whose `errors` array should hold `'abc' is not a valid floating point value.`, with the cells as they stand after the fourth Next. Under `steps` the result is an object with `mass` and a `steps` array of seven entries: Stop, Start and five Next. The message should stand in the entry of the second Next, because the input is the second step, and the entries before it have empty `errors`.

A valid mass such as `2` gives empty `errors` in both modes. In `lessons` it still produces one set of cells. In `steps` the fourth entry has the m cell as it looks just after input, the fifth has it as the product is shown, and the seventh shows the ended program, where the line should be 0. None of those three states can be recovered from the present output.

Two orderings need care. The `errors` array is reset before each press in PressesShown, otherwise a message would be repeated in every later entry. In LessonShown the array is copied into the object only after the form is built, as happens now, so an error reported while the window is being constructed would still be included. The m and F values also carry over from one mass to the next in `steps`, since Stop does not reset them, and the first entries of a later mass can depend on the mass before it.

In `main`, the argument check accepts `steps` with the same count as `lessons`, and the usage text names it. Both go through the same branch, so a failure prints the existing message about not being able to read one file or write the other. The modes with a single target are not affected. The only new header is `<optional>`.

A test should first confirm that `lessons` writes the same bytes as before for a fixed masses file. For `steps` it should check that every mass has seven entries in the order Stop, Start and five Next. It should also check that the sixth entry has the same cells and screen as the `lessons` object for the same masses file, and that joining the `errors` of the first six entries gives that object's `errors`. That comparison ties the two modes together without repeating expected texts. The comparison should run each mode in its own process, because TheLesson keeps its state for as long as the process lives.

@@ -15,7 +15,14 @@
 //                              lesson before, as Stop leaves them): what the window then
 //                              shows in its cells and screen, and the error
 //                              boxes' messages, as JSON
+//   window_dump steps MASSES FILE
+//                              the same lessons press by press, with the fifth
+//                              Next that ends the program: after every press
+//                              the cells and the screen, the executing line's
+//                              number (0 for none), which buttons are enabled
+//                              and that press's error messages, as JSON
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include <QAbstractButton>
@@ -42,13 +49,16 @@
 #include "widgets.h"
 
 namespace {
+// The window's three buttons, by their names in the form.
+constexpr const char* kButtons[] = {"SpeedButton1", "SpeedButton2", "SpeedButton3"};
+
 QJsonObject Rect(const QRect& r) { return {{"x", r.x()}, {"y", r.y()}, {"width", r.width()}, {"height", r.height()}}; }
 
 // The button as the window paints it: its picture with the key colour
 // transparent, greyed by the style when disabled.
 bool WritePictures(TForm1& form, const QString& dir) {
   QDir().mkpath(dir);
-  for (const char* name : {"SpeedButton1", "SpeedButton2", "SpeedButton3"}) {
+  for (const char* name : kButtons) {
     auto* button = form.findChild<QAbstractButton*>(QLatin1String(name));
     if (!button) return false;
     for (const bool enabled : {true, false}) {
@@ -132,9 +142,82 @@
   QFile out(file);
   return out.open(QIODevice::WriteOnly) && out.write(QJsonDocument(all).toJson()) > 0;
 }
-// Each lesson made on the engine as the handlers make it, its errors
-// reported as the shell reports them, then shown by a window of its own.
-bool WriteLessons(const QString& massesFile, const QString& file) {
+// Makes the press on the engine as its button's handler makes it, the mass
+// typed into the input dialog; an error goes to the reporter.
+void MakePress(Command press, const QString& mass) {
+  RunGuarded([press, &mass] {
+    if (press == Command::Stop) TheLesson.Stop();
+    if (press == Command::Start) TheLesson.Start();
+    if (press == Command::Next)
+      TheLesson.Next([&mass](const std::string&, const std::string&, const std::string&) { return mass.toStdString(); });
+  });
+}
+
+// What the window shows in its cells and screen; nothing when one is missing.
+std::optional<QJsonObject> ShownJson(const TForm1& form) {
+  QJsonArray cells, screen;
+  for (const char* name : {"Edit1", "Edit2", "Edit3"}) {
+    const auto* cell = form.findChild<QLineEdit*>(QLatin1String(name));
+    if (!cell) return std::nullopt;
+    cells.append(QJsonObject{{"text", cell->text()}, {"colour", Color(cell).name(QColor::HexRgb)}});
+  }
+  const auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+  if (!memo) return std::nullopt;
+  const QString shown = memo->toPlainText();
+  for (const QString& line : shown.isEmpty() ? QStringList() : shown.split(u'\n')) screen.append(line);
+  return QJsonObject{{"cells", cells}, {"screen", screen}};
+}
+
+// One mass's lesson as JSON; `errors` is where the reporter puts the
+// messages. Nothing when the window lacks a control.
+using LessonDump = std::optional<QJsonObject> (*)(const QString& mass, QJsonArray& errors);
+
+// The lesson up to its fourth Next, then shown by a window of its own.
+std::optional<QJsonObject> LessonShown(const QString& mass, QJsonArray& errors) {
+  MakePress(Command::Stop, mass);
+  MakePress(Command::Start, mass);
+  for (int step = 0; step < 4; ++step) MakePress(Command::Next, mass);
+  const TForm1 form;
+  std::optional<QJsonObject> lesson = ShownJson(form);
+  if (!lesson) return std::nullopt;
+  (*lesson)["mass"] = mass;
+  (*lesson)["errors"] = errors;
+  return lesson;
+}
+
+// The lesson to the program's end, shown after every press by a window of
+// its own, each press with its own errors.
+std::optional<QJsonObject> PressesShown(const QString& mass, QJsonArray& errors) {
+  const struct {
+    const char* name;
+    Command command;
+  } presses[] = {{"Stop", Command::Stop}, {"Start", Command::Start}, {"Next", Command::Next}, {"Next", Command::Next},
+                 {"Next", Command::Next}, {"Next", Command::Next},   {"Next", Command::Next}};
+  QJsonArray steps;
+  for (const auto& press : presses) {
+    errors = QJsonArray();
+    MakePress(press.command, mass);
+    const TForm1 form;
+    std::optional<QJsonObject> step = ShownJson(form);
+    if (!step) return std::nullopt;
+    QJsonObject buttons;
+    for (const char* name : kButtons) {
+      const auto* button = form.findChild<QAbstractButton*>(QLatin1String(name));
+      if (!button) return std::nullopt;
+      buttons[QLatin1String(name)] = button->isEnabled();
+    }
+    (*step)["press"] = QLatin1String(press.name);
+    (*step)["line"] = TheLesson.litLine;
+    (*step)["buttons"] = buttons;
+    (*step)["errors"] = errors;
+    steps.append(*step);
+  }
+  return QJsonObject{{"mass", mass}, {"steps", steps}};
+}
+
+// A lesson for each line of the masses' file, made and shown by `dump`, its
+// errors reported as the shell reports them.
+bool WriteLessons(const QString& massesFile, const QString& file, LessonDump dump) {
   QFile masses(massesFile);
   if (!masses.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
   SetDecimalMark(u',');
@@ -145,24 +228,9 @@
   while (!in.atEnd()) {
     const QString mass = in.readLine();
     errors = QJsonArray();
-    RunGuarded([] { TheLesson.Stop(); });
-    RunGuarded([] { TheLesson.Start(); });
-    for (int step = 0; step < 4; ++step)
-      RunGuarded([&mass] {
-        TheLesson.Next([&mass](const std::string&, const std::string&, const std::string&) { return mass.toStdString(); });
-      });
-    const TForm1 form;
-    QJsonArray cells, screen;
-    for (const char* name : {"Edit1", "Edit2", "Edit3"}) {
-      const auto* cell = form.findChild<QLineEdit*>(QLatin1String(name));
-      if (!cell) return false;
-      cells.append(QJsonObject{{"text", cell->text()}, {"colour", Color(cell).name(QColor::HexRgb)}});
-    }
-    const auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
-    if (!memo) return false;
-    const QString shown = memo->toPlainText();
-    for (const QString& line : shown.isEmpty() ? QStringList() : shown.split(u'\n')) screen.append(line);
-    lessons.append(QJsonObject{{"mass", mass}, {"cells", cells}, {"screen", screen}, {"errors", errors}});
+    const std::optional<QJsonObject> lesson = dump(mass, errors);
+    if (!lesson) return false;
+    lessons.append(*lesson);
   }
   QFile out(file);
   return out.open(QIODevice::WriteOnly) && out.write(QJsonDocument(lessons).toJson()) > 0;
@@ -172,16 +240,17 @@
 int main(int argc, char** argv) {
   const std::string_view mode = argc >= 3 ? argv[1] : "";
   if (!(argc == 3 && (mode == "pictures" || mode == "geometry" || mode == "colours")) &&
-      !(argc == 4 && mode == "lessons")) {
-    std::fputs("usage: window_dump pictures DIR | geometry FILE.json | colours FILE.json | lessons MASSES FILE.json\n",
+      !(argc == 4 && (mode == "lessons" || mode == "steps"))) {
+    std::fputs("usage: window_dump pictures DIR | geometry FILE.json | colours FILE.json | lessons MASSES FILE.json | "
+               "steps MASSES FILE.json\n",
                stderr);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   Application application(argc, argv);
   const QString target = QString::fromLocal8Bit(argv[2]);
-  if (mode == "lessons") {
-    if (WriteLessons(target, QString::fromLocal8Bit(argv[3]))) return 0;
+  if (mode == "lessons" || mode == "steps") {
+    if (WriteLessons(target, QString::fromLocal8Bit(argv[3]), mode == "lessons" ? LessonShown : PressesShown)) return 0;
     std::fprintf(stderr, "window_dump: cannot read %s or write %s\n", argv[2], argv[3]);
     return 1;
   }
